The tests for text controls leave documented behaviour unchecked. No test reads or sets a control's text through `controlText()` and `setControlText()`, or checks how an area filled with `setTextAreaText()` splits its lines and reads back. The amount field is never checked after it loses the focus again, and the display pattern has few cases for grouping and malformed numbers. Please cover these, along with re-keeping an area's text after an edit and focusing an edited field by Shift+Tab or click. A regression there would alter what users see or what gets stored. Keep the existing checks.

The comment at the top of this test file promises two subjects: the display format of amount fields and the text that a text area gives back. The platform headers promise more than that. `controlText()` and `setControlText()` are the common way for the edit dialogs to read and set a control, yet nothing here exercises them. The other areas have tests, but those stop short of several cases that the header comments state outright.

I only add expectations that follow from the documented contracts or from checks that already stand here. The program does not change, so a new check that needs a guess about the implementation is worse than none. Where a header comment can be read in two ways, I leave the point out.

The table for `displayFormatted()` already has an apostrophe between digits, blanks around a number and a small negative number, each on its own. The combinations are missing. With the pattern "-####0.00", "-1'234.5" has to give "-1234.50", and " 1'234.5 " has to give "1234.50", because the grouping mark and the outer blanks are both dropped. "0.004" and "-0.004" both give "0.00", which complements the present row where "0.005" gives "0.01".

The same table shows text that is no number through "abc", "12 Stück" and "12,50". All three contain a character that no plain number has. A sloppy parser could reject those and still accept "1 234.5" or "1.2.3", which consist only of digits, blanks and points. The header allows blanks around the number, not inside it, so both texts must come back as they are, and so must a lone "-". I leave out "-0", because whether it counts as a negative number that rounds to zero is a question the documentation does not settle.

The widget test for the display format ends while the amount field has the focus, where it compares the picture with a field holding "37.50" and expects a difference. Nothing checks the way back. A formatter that switches off for good on the first focus would pass. I therefore move the focus to `other`, assert that the amount field has lost it, and expect its picture to match the reference again.

From that state the test can also set new texts while the field is unfocused. For "1'234.5" the picture must match a field that holds "1234.50", while `text()` still returns "1'234.5". For "abc" and for empty text, the picture matches a field with that same text. Picture comparison is already the method of this test, so the reference field only needs a new text for each case.

An empty pattern means no format. I check that on a separate field with the same size as the reference, which shows "37.5" and not "37.50". I considered clearing the pattern on the amount field instead, but that would mix the meaning of an empty pattern with the removal of an earlier format. The separate field isolates the first question.

For kept area texts, the list goes from "Schrank\nTür" straight to a text with different lines. The more delicate step is between two texts that look identical in the document. After "Schrank\nTür", the text "Schrank\rTür" produces the same two lines, so an implementation that notices no change in the document could hand back the older line feed. I put these two next to each other, followed by a variant with CR LF and a trailing line break.

The edit check that follows expects "Schrank\rTür weiss" once the cursor has inserted " weiss". It does not show that keeping works again afterwards. If a flag for an edited document were never reset, the next kept text would come back as "Schrank\rTür". Giving "Schrank\nTür" again and expecting exactly that string covers this case.

`setTextAreaText()` and `textAreaText()` deserve their own test, since they define the stored form. The header says that CR LF, CR and LF each start a new line and that lines are separated by carriage returns on reading. So "A\r\nB\rC\nD" reads back as "A\rB\rC\rD" with a `blockCount()` of 4. "A\n\rB" has two breaks, because LF followed by CR is not a pair, and it gives "A\r\rB" in 3 blocks. A trailing CR LF leaves an empty last line, and empty text is still one block. I count blocks as well as compare strings, because a text that is right on reading could still be laid out wrongly.

The focus cases for `setFieldText()` cover an edited field only for Tab. Shift+Tab is tested before an edit, so the edited counterpart belongs there too, with the caret at `end + 1` and the whole text selected. A click after an edit must leave the caret at `end + 1`, where the inserted "!" put it, with nothing selected. The comment above the table explains the edited case, so it should mention the click as well.

For `controlText()` I take one control of each kind. A label gives its caption. An area filled through `keepAreaText()` with "A\r\nB\nC" gives exactly that text, which shows that the kept form is used and not the one with carriage returns. A field set through `setControlText()` returns the text and has its caret at 0, as `setFieldText()` leaves it. A check box is another kind, so its text reads as empty and its caption stays "Aktiv" when a text is set. No control at all also reads as empty. I do not test setting a label or an area through `setControlText()`, since the comment on that function names only fields and combo boxes explicitly.

The combo box needs care about the word "exactly". I put "Tür weiss" before "Tür" in the list, so that a search by prefix would stop at row 1, while the right answer is row 2. This runs for a fixed and an editable combo box. For a text without a row I use an editable one: "tür" must be shown as given, and row 2 must not be selected. I do not pin down which index results, because the documentation leaves it open.

The new checks need `QCheckBox`, `QComboBox` and `QLabel`, all from the widgets library that the file already uses. The opening comment has to name the text of controls as a third subject. The existing checks stay in place with their present expectations.

@@ -1,8 +1,11 @@
-// The display format of the amount fields and the text that a text area
-// gives back.
+// The display format of the amount fields, the text that a text area gives
+// back, and the text of a control whatever its kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -21,11 +24,14 @@
     // An apostrophe between digits and blanks around the number are accepted and left out of the
     // result, while a decimal comma makes the text no number. A half rounds up, 0.005 to 0.01, and
     // a negative number that rounds to zero loses its sign. Empty text stays empty and does not
-    // become 0.00.
+    // become 0.00. A sign alone, a blank between digits and a second decimal point make the text no
+    // number, too.
     const Case cases[] = {
         {"37.5", "37.50"},     {"-20", "-20.00"},      {"0", "0.00"},          {"1'234.5", "1234.50"},
         {" 12 ", "12.00"},     {"0.005", "0.01"},      {"-0.001", "0.00"},     {"", ""},
         {"abc", "abc"},        {"12 Stück", "12 Stück"}, {"12,50", "12,50"},
+        {"-1'234.5", "-1234.50"}, {" 1'234.5 ", "1234.50"}, {"0.004", "0.00"}, {"-0.004", "0.00"},
+        {"-", "-"},            {"1 234.5", "1 234.5"}, {"1.2.3", "1.2.3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::displayFormatted(QString::fromUtf8(c.text), QStringLiteral("-####0.00")),
@@ -66,6 +72,31 @@
     ASSERT_TRUE(amount->hasFocus());
     EXPECT_NE(amount->grab().toImage(), reference.grab().toImage());
     EXPECT_EQ(amount->text(), "37.5");
+
+    // Leaving the field brings the form back, and a text set from then on shows in it as well.
+    other->setFocus();
+    ASSERT_FALSE(amount->hasFocus());
+    EXPECT_EQ(amount->grab().toImage(), reference.grab().toImage());
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {{"1'234.5", "1234.50"}, {"abc", "abc"}, {"", ""}};
+    for (const Case& c : cases) {
+        amount->setText(QString::fromUtf8(c.text));
+        reference.setText(QString::fromUtf8(c.shown));
+        EXPECT_EQ(amount->grab().toImage(), reference.grab().toImage()) << c.text;
+        EXPECT_EQ(amount->text(), QString::fromUtf8(c.text));
+    }
+
+    // An empty pattern is no format: the field shows its own text without the focus, too.
+    QLineEdit plain(&window);
+    plain.setGeometry(0, 90, 100, 22);
+    platform::setDisplayFormat(&plain, QString());
+    plain.setText(QStringLiteral("37.5"));
+    plain.show();
+    reference.setText(QStringLiteral("37.5"));
+    EXPECT_EQ(plain.grab().toImage(), reference.grab().toImage());
 }
 
 // The text edit stores lines as blocks, so its document alone cannot tell \r, \n and \r\n apart.
@@ -74,6 +105,8 @@
     const QString texts[] = {
         QStringLiteral("Bürobau AG\rEinkauf"),
         QStringLiteral("Schrank\nTür"),
+        QStringLiteral("Schrank\rTür"),  // the same lines in the area, but another text
+        QStringLiteral("Schrank\r\nTür\r\n"),
         QStringLiteral("A\r\nB\rC\nD"),
         QStringLiteral("Zeile") + QChar(QChar::LineSeparator) + QStringLiteral("Rest"),
         QStringLiteral("\r"),
@@ -92,11 +125,37 @@
     cursor.insertText(QStringLiteral(" weiss"));
     EXPECT_EQ(platform::keptAreaText(area), "Schrank\rTür weiss");  // after an edit: the lines in the stored form
 
+    // A text given after the edit is kept again, with its line feed.
+    platform::keepAreaText(area, QStringLiteral("Schrank\nTür"));
+    EXPECT_EQ(platform::keptAreaText(area), "Schrank\nTür");
+
     // This area was never given a text to keep, so the text read from the control is what comes
     // back.
     QPlainTextEdit plain;
     plain.setPlainText(QStringLiteral("A\rB"));
     EXPECT_EQ(platform::keptAreaText(plain), platform::textAreaText(plain));
+}
+
+TEST(TextArea, ALineBreakOfAnyFormStartsALineAndReadsBackAsACarriageReturn) {
+    struct Case {
+        const char* text;
+        const char* stored;
+        int lines;
+    };
+    // CR LF is one break, LF CR are two. A break at the end leaves an empty last line, and an empty
+    // area still has one line.
+    const Case cases[] = {
+        {"A\r\nB\rC\nD", "A\rB\rC\rD", 4},
+        {"A\n\rB", "A\r\rB", 3},
+        {"Schrank\r\n", "Schrank\r", 2},
+        {"", "", 1},
+    };
+    QPlainTextEdit area;
+    for (const Case& c : cases) {
+        platform::setTextAreaText(area, QString::fromUtf8(c.text));
+        EXPECT_EQ(platform::textAreaText(area), QString::fromUtf8(c.stored)) << c.text;
+        EXPECT_EQ(area.blockCount(), c.lines) << c.text;
+    }
 }
 
 TEST(FieldText, AGivenTextShowsItsStartAlsoWhenTheKeyboardBringsTheFocusUntilItIsEdited) {
@@ -126,12 +185,14 @@
     const int end = int(address.size());
     // Tab selects the whole text with the caret at its start, so the start stays in view; a click
     // selects nothing. Once edited, the field acts like any line edit: the caret goes to the end,
-    // one further for the added "!".
+    // one further for the added "!", and a click that brings the focus leaves it there.
     const Case cases[] = {
         {"Tab", Qt::TabFocusReason, false, 0, true},
         {"Shift+Tab", Qt::BacktabFocusReason, false, 0, true},
         {"a click leaves the caret to the click", Qt::MouseFocusReason, false, 0, false},
         {"Tab after an edit: the field as typed", Qt::TabFocusReason, true, end + 1, true},
+        {"Shift+Tab after an edit", Qt::BacktabFocusReason, true, end + 1, true},
+        {"a click after an edit", Qt::MouseFocusReason, true, end + 1, false},
     };
     for (const Case& c : cases) {
         platform::setFieldText(*field, address);
@@ -150,4 +211,45 @@
     }
 }
 
+TEST(ControlText, AControlGivesTheTextOfItsKindAndAnyOtherKindNone) {
+    QLabel label(QStringLiteral("Menge"));
+    EXPECT_EQ(platform::controlText(&label), "Menge");
+
+    // The kept text, not the stored form with carriage returns only.
+    QPlainTextEdit area;
+    platform::keepAreaText(area, QStringLiteral("A\r\nB\nC"));
+    EXPECT_EQ(platform::controlText(&area), "A\r\nB\nC");
+
+    // A field gets its text as from setFieldText(), with the caret at the start.
+    QLineEdit field;
+    platform::setControlText(&field, QStringLiteral("Gebäude C"));
+    EXPECT_EQ(platform::controlText(&field), "Gebäude C");
+    EXPECT_EQ(field.cursorPosition(), 0);
+
+    QCheckBox box(QStringLiteral("Aktiv"));
+    EXPECT_TRUE(platform::controlText(&box).isEmpty());
+    platform::setControlText(&box, QStringLiteral("Neu"));
+    EXPECT_EQ(box.text(), "Aktiv");
+    EXPECT_TRUE(platform::controlText(nullptr).isEmpty());
+}
+
+TEST(ControlText, AComboBoxSelectsTheRowOfExactlyTheGivenText) {
+    QComboBox combo;
+    // The longer text comes first, so a search by prefix would stop at the wrong row.
+    combo.addItems({QStringLiteral("Schrank"), QStringLiteral("Tür weiss"), QStringLiteral("Tür")});
+    for (const bool editable : {false, true}) {
+        combo.setEditable(editable);
+        combo.setCurrentIndex(0);
+        platform::setControlText(&combo, QStringLiteral("Tür"));
+        EXPECT_EQ(combo.currentIndex(), 2) << editable;
+        EXPECT_EQ(platform::controlText(&combo), "Tür") << editable;
+    }
+
+    // The combo box is editable now, so it can show a text that no row has. Case counts.
+    combo.setCurrentIndex(0);
+    platform::setControlText(&combo, QStringLiteral("tür"));
+    EXPECT_EQ(platform::controlText(&combo), "tür");
+    EXPECT_NE(combo.currentIndex(), 2);
+}
+
 }  // namespace
